The tests for bringing the selection into view and to the view's middle start from too few places. In the into-view cases both axes always do the same thing. The centring cases always begin above the selection, and neither test selects text on the second line alone. The nothing-selected case clears a selection that was never made. Please cover mixed directions, partly cut words, the second line, upward centring, repeated calls and a selection that changes between calls. Also check that scrolling leaves the selection's ends alone, so a regression on one axis or in one direction is caught.

The tests for scrolling to the selection are two tables plus a few single cases, and the tables are narrower than they look. In the into-view table, the view starts at the origin, at (1500, 1600), or at (500, 900), where the word is already visible. From the origin both axes go to the far edge, from (1500, 1600) both go to the near edge, and from (500, 900) neither moves.

That leaves a class of mistakes undetected. If the panel picked one direction from the vertical axis and applied it to the horizontal one too, or moved both axes as soon as one needed it, each of those rows would still pass. The rule the test's name promises, that the selection comes to the nearer edges, is a rule per axis, so the table needs rows where the axes disagree.

The centring table has a similar limit. It calls MoveTo(p, 400, 0) for each row, so the view always begins above the selection and always travels down. A smooth scroll that has to go up to reach the middle line is not covered there, and neither is a selection that is already visible but off the middle.

Both tables also lack a selection that lies only on the second line. The rows use positions 6 to 10 on the first line and 6 to 13 over the wrap. If the panel took the paragraph's first line instead of the line the selection starts on, these rows would agree with it. Positions 12 to 14 select the two inner characters of "cccc", from x 610 to 630 on the line at 1024. I choose them rather than the whole word because position 11 sits exactly at the wrap, where a character point can belong to either line, and I don't want the scroll tests to depend on that choice.

A worked example shows the difference. Take the word at 6 to 10, which spans x 650 to 690 and y 1000 to 1024, with the view at (1500, 0). No present row starts there. The word is left of the view and below it, so the horizontal offset must become 650 and the vertical offset must become 1024 minus the client height. A panel that treated both axes as far would give 690 minus the client width instead, and the new row reports that.

For centring, take the same word with the view at (400, 1600). The middle of its line is 1012, and half the panel's height is 100, so the view must travel up to 912 and horizontally to 0. Today the only route to 912 is down from 0. The selection on the second line has its middle at 1036, which gives 936 at 100 %, and 2072 minus 100, that is 1972, at 200 %.

I keep the tables with literal numbers. A small function in the test could compute the expected offset from the selection's box and the starting offset, and a grid of starts and selections could then run through it. But that function would be a second copy of the rule under test, and the same misreading could sit in both. With literal rows, a reader can check each number against the layout described at the top of the file.

Those numbers depend on the layout, so the layout test should pin the new points as well: the end of the word at 690, and the second-line selection from 610 to 630 at 1024. If the test canvas or the line breaking ever changes, the layout test then says so directly, instead of leaving many scroll rows to fail without an obvious reason. A short remark in the header about how positions count makes 6, 10, 12, 13 and 14 readable.

Each row can prove more than where the view lands. Once the selection is in view, asking again must not move the view, which catches an off-by-one at the edge the selection has just reached. After centring, a second request targets the place where the view already stands, so it must settle at the same offsets and end. I add both follow-ups inside the loops, so that the inverted and the 200 % rows get them too.

The ends of the selection deserve a check as well. The panel has to find the real start and end of an inverted selection, and TDocSelection offers both const queries for that and an Invert that changes it. If the panel ever put the ends in order while scrolling, the offsets would be right, but the user's selection would have changed direction. Comparing the elements and positions with what Select set is cheap and settles it.

The nothing-selected test clears the selection of a fresh panel, where nothing has been selected, so Clear has nothing to do. Selecting the word first makes the case real: leftover positions from a cleared selection must not move the view. I also check that no smooth scroll has begun before Settle runs, because a scroll to the current place would otherwise go unnoticed.

Two situations need their own tests because they involve a sequence on one panel. In the first, the selection grows from the word to 6 to 13. The view moves from the word's far edges to 700 and 1048 minus the client size, and then stays put when the selection shrinks back or moves within the second line. In the second, another selection is centred while the first centring still runs, and the view must end at 936, the goal of the later one. One animation step of 10 ms comes between the two requests, with an assertion that the scroll is still running so that the case cannot turn trivial.

That single step is the same three statements that Settle repeats and that the retargeting test at the end writes out with 50 ms: reset LastPaintTime, step the animation, drain the queue. A third copy would be awkward, so I give the step a helper and let all three use it with their own milliseconds. The behaviour of both existing users stays the same.

Some limits are deliberate. Settle gives a scroll at most 40 steps of 10 ms, and the longest centring distance today is from 0 to 1948, so I start the second line at 200 % from 400 rather than 0 to stay within a distance that is known to finish. I also leave out the left edge of a selection over the wrap, since the present rows state only its right edge, 700. The new wrap row from below therefore starts at column 500, where the paragraph is already visible horizontally, and checks that only the vertical axis moves, to 1000.

@@ -1,6 +1,8 @@
 // The viewer panel bringing the selection into view and to the view's middle, on the test canvas (a 20 px font
 // is 10 px per character and 24 px per line there). A paragraph 100 px wide at (600, 1000) holds two lines:
-// "aaaa bbbb " and "cccc dd"; the content is 2000 x 2048 px, so both bars show.
+// "aaaa bbbb " and "cccc dd"; the content is 2000 x 2048 px, so both bars show. Positions count the text's characters
+// from 1 and name the place before a character: 6 .. 10 is "bbbb", 6 .. 13 runs over the wrap, and 12 .. 14 is the
+// "cc" in the middle of "cccc", on the second line alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,12 +59,27 @@
     P->Scroll(static_cast<Single>(X - P->OffsetX), static_cast<Single>(Y - P->OffsetY), true);
     P->PaintTo(nullptr, TRect{});
   }
+  static void ExpectView(THtPanel* P, Integer X, Integer Y) {
+    EXPECT_EQ(P->OffsetX, X);
+    EXPECT_EQ(P->OffsetY, Y);
+  }
+  // The selection's ends are as Select set them: an inverted selection is still inverted.
+  static void ExpectSelected(THtPanel* P, Integer From, Integer To) {
+    TElement* t = Text(P);
+    const TDocSelection& sel = *P->Doc()->Selection;
+    EXPECT_EQ(sel.StartElement(), t);
+    EXPECT_EQ(sel.StartPos, From);
+    EXPECT_EQ(sel.EndElement(), t);
+    EXPECT_EQ(sel.EndPos, To);
+  }
+  // One step of the animation, Ms milliseconds long.
+  static void Tick(THtPanel* P, Integer Ms) {
+    P->LastPaintTime = 0;
+    P->AnimationStep(Ms);
+    DrainMainThreadQueue();
+  }
   static void Settle(THtPanel* P) {
-    for (int i = 0; i < 40 && (P->InSmoothScroll() || P->InSmoothZoom()); ++i) {
-      P->LastPaintTime = 0;
-      P->AnimationStep(10);
-      DrainMainThreadQueue();
-    }
+    for (int i = 0; i < 40 && (P->InSmoothScroll() || P->InSmoothZoom()); ++i) Tick(P, 10);
   }
 };
 
@@ -72,6 +89,12 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->CharPoint(6, false).X, 650);
   EXPECT_EQ(t->CharPoint(6, false).Y, 1000);
+  EXPECT_EQ(t->CharPoint(10, true).X, 690);
+  EXPECT_EQ(t->CharPoint(10, true).Y, 1000);
+  EXPECT_EQ(t->CharPoint(12, false).X, 610);
+  EXPECT_EQ(t->CharPoint(12, false).Y, 1024);
+  EXPECT_EQ(t->CharPoint(14, true).X, 630);
+  EXPECT_EQ(t->CharPoint(14, true).Y, 1024);
   EXPECT_EQ(t->CharPoint(13, true).X, 620);
   EXPECT_EQ(t->CharPoint(13, true).Y, 1024);
   EXPECT_EQ(p->GetContentHeight(), 2048);
@@ -95,6 +118,21 @@
       {"over the wrap", 100, 6, 13, 0, 0, 700, 1, 1048, 1},
       {"already in view", 100, 6, 10, 500, 900, 500, 0, 900, 0},
       {"word at 200 %", 200, 6, 10, 0, 0, 1380, 1, 2048, 1},
+      {"word at 200 % from below right", 200, 6, 10, 3000, 3000, 1300, 0, 2000, 0},
+      // Each axis goes its own way: to the edge nearer to the word, or nowhere when the word is in view on it.
+      {"word from above right", 100, 6, 10, 1500, 0, 650, 0, 1024, 1},
+      {"word from below left", 100, 6, 10, 0, 1600, 690, 1, 1000, 0},
+      {"word right of the view", 100, 6, 10, 0, 900, 690, 1, 900, 0},
+      {"word left of the view", 100, 6, 10, 1500, 900, 650, 0, 900, 0},
+      {"word below the view", 100, 6, 10, 500, 0, 500, 0, 1024, 1},
+      {"word above the view", 100, 6, 10, 500, 1600, 500, 0, 1000, 0},
+      // The view's edge runs through the word: the hidden part comes in, and no more.
+      {"word cut at the left", 100, 6, 10, 670, 900, 650, 0, 900, 0},
+      {"word cut at the top", 100, 6, 10, 500, 1010, 500, 0, 1000, 0},
+      {"second line from the origin", 100, 12, 14, 0, 0, 630, 1, 1048, 1},
+      {"second line from below right", 100, 12, 14, 1500, 1600, 610, 0, 1024, 0},
+      {"inverted over the wrap", 100, 13, 6, 0, 0, 700, 1, 1048, 1},
+      {"over the wrap from below", 100, 6, 13, 500, 1600, 500, 0, 1000, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,8 +142,13 @@
     ASSERT_EQ(p->OffsetY, c.StartY);
     Select(p, c.From, c.To);
     p->ScrollSelectionIntoView();
-    EXPECT_EQ(p->OffsetX, c.X - (c.XLessClient ? p->ClientWidth() : 0));
-    EXPECT_EQ(p->OffsetY, c.Y - (c.YLessClient ? p->ClientHeight() : 0));
+    const Integer x = c.X - (c.XLessClient ? p->ClientWidth() : 0);
+    const Integer y = c.Y - (c.YLessClient ? p->ClientHeight() : 0);
+    ExpectView(p, x, y);
+    ExpectSelected(p, c.From, c.To);
+    // The selection is in view now: asked again, the view stays.
+    p->ScrollSelectionIntoView();
+    ExpectView(p, x, y);
     delete p;
   }
 }
@@ -113,9 +156,14 @@
 TEST_F(ViewerPanelScrollSelection, NothingSelectedMovesNothing) {
   THtPanel* p = Panel(100);
   MoveTo(p, 100, 300);
+  // A selection made and cleared again leaves nothing behind to scroll to.
+  Select(p, 6, 10);
   p->Doc()->Selection->Clear();
-  p->ScrollSelectionIntoView();
+  ASSERT_TRUE(p->Doc()->Selection->Empty());
+  p->ScrollSelectionIntoView();
+  ExpectView(p, 100, 300);
   p->ScrollSelectionIntoCenter();
+  EXPECT_FALSE(p->InSmoothScroll());
   Settle(p);
   EXPECT_EQ(p->OffsetX, 100);
   EXPECT_EQ(p->OffsetY, 300);
@@ -125,25 +173,73 @@
   // The middle of the lines the selection touches goes to half the panel's height; horizontally to 0.
   struct TCase {
     const char* Name;
-    Integer Scale, From, To, Y;
+    Integer Scale, From, To, StartX, StartY, Y;
   } cases[] = {
-      {"one line", 100, 6, 10, 1012 - 100},
-      {"inverted", 100, 10, 6, 1012 - 100},
-      {"two lines", 100, 6, 13, 1024 - 100},
-      {"two lines at 200 %", 200, 6, 13, 2048 - 100},
+      {"one line", 100, 6, 10, 400, 0, 1012 - 100},
+      {"inverted", 100, 10, 6, 400, 0, 1012 - 100},
+      {"two lines", 100, 6, 13, 400, 0, 1024 - 100},
+      {"inverted two lines", 100, 13, 6, 400, 0, 1024 - 100},
+      {"two lines at 200 %", 200, 6, 13, 400, 0, 2048 - 100},
+      {"the second line", 100, 12, 14, 400, 0, 1036 - 100},
+      {"the second line at 200 %", 200, 12, 14, 400, 400, 2072 - 100},
+      // The view starts below its goal and goes up.
+      {"one line from below", 100, 6, 10, 400, 1600, 1012 - 100},
+      {"two lines at 200 % from below", 200, 6, 13, 400, 3000, 2048 - 100},
+      // Being in view is not enough: the line still comes to the middle.
+      {"in view above the middle", 100, 6, 10, 500, 980, 1012 - 100},
+      {"in view below the middle", 100, 6, 10, 500, 860, 1012 - 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     THtPanel* p = Panel(c.Scale);
-    MoveTo(p, 400, 0);
+    MoveTo(p, c.StartX, c.StartY);
+    ASSERT_EQ(p->OffsetX, c.StartX);
+    ASSERT_EQ(p->OffsetY, c.StartY);
     Select(p, c.From, c.To);
     p->ScrollSelectionIntoCenter();
     EXPECT_TRUE(p->InSmoothScroll());
     Settle(p);
-    EXPECT_EQ(p->OffsetX, 0);
-    EXPECT_EQ(p->OffsetY, c.Y);
+    ExpectView(p, 0, c.Y);
+    ExpectSelected(p, c.From, c.To);
+    // The lines are in the middle now: asked again, the view ends where it is.
+    p->ScrollSelectionIntoCenter();
+    Settle(p);
+    EXPECT_FALSE(p->InSmoothScroll());
+    ExpectView(p, 0, c.Y);
     delete p;
   }
+}
+
+// The view follows a growing selection only as far as it must, and stays while the selection changes inside it.
+TEST_F(ViewerPanelScrollSelection, TheViewFollowsASelectionThatChanges) {
+  THtPanel* p = Panel(100);
+  const Integer cw = p->ClientWidth(), ch = p->ClientHeight();
+  Select(p, 6, 10);
+  p->ScrollSelectionIntoView();
+  ExpectView(p, 690 - cw, 1024 - ch);
+  Select(p, 6, 13);
+  p->ScrollSelectionIntoView();
+  ExpectView(p, 700 - cw, 1048 - ch);
+  Select(p, 6, 10);
+  p->ScrollSelectionIntoView();
+  ExpectView(p, 700 - cw, 1048 - ch);
+  Select(p, 12, 14);
+  p->ScrollSelectionIntoView();
+  ExpectView(p, 700 - cw, 1048 - ch);
+}
+
+TEST_F(ViewerPanelScrollSelection, SelectingAgainDuringTheScrollLeadsToTheNewSelection) {
+  THtPanel* p = Panel(100);
+  MoveTo(p, 400, 0);
+  Select(p, 6, 10);
+  p->ScrollSelectionIntoCenter();
+  Tick(p, 10);
+  ASSERT_TRUE(p->InSmoothScroll());
+  Select(p, 12, 14);
+  p->ScrollSelectionIntoCenter();
+  Settle(p);
+  EXPECT_FALSE(p->InSmoothScroll());
+  ExpectView(p, 0, 1036 - 100);
 }
 
 // A smooth scroll on both axes: whichever axis reaches its goal first, the other one still reaches its own, and a
@@ -175,9 +271,7 @@
 TEST_F(ViewerPanelScrollSelection, AScrollRetargetedToWhereTheViewIsEnds) {
   THtPanel* p = Panel(100);
   p->SetTargetPosition(0, 500);
-  p->LastPaintTime = 0;
-  p->AnimationStep(50);
-  DrainMainThreadQueue();
+  Tick(p, 50);
   ASSERT_TRUE(p->InSmoothScroll());
   p->SetTargetPosition(p->OffsetX, p->OffsetY);
   const Integer y = p->OffsetY;
